When a multi-line field is saved with fewer lines than the record file already holds, the old numbered lines stay in its section beyond the new count. Saving should clear those leftovers, so the file holds just the current text, and leave unrelated keys there alone.

For a multi-line field that has lines, Write sets RecordManyKey to lines.size() and then sets the keys 1 to n in the field's section. Those calls overwrite or add keys, but nothing takes away a numbered key above n. If the section holds 1 to 5 and the field now has three lines, the count becomes 3, keys 1 to 3 get the new text, and keys 4 and 5 keep text that the user has deleted. Readers go by the count, so the program probably does not show these lines. They still sit in the file, and they would come back if someone raised the count by hand.

I want Write to remove exactly those keys after it has set the current lines. Calling removeSection first would be shorter, but it would also drop keys that belong to no field, and the declared contract of Write says that such keys stay. Counting up from n + 1 until removeKey returns false would stop at the first gap, so a section with keys 4 and 9 would keep 9. Going through doc.entries finds each numbered key in the section, whatever the gaps.

The test for a leftover has to be narrow. A key counts only when it parses as a number above the line count and is spelled the way QString::number spells it. With three lines, "4" and "5" go, while "3", "many", "07" and "extra" stay. A number too large for qlonglong fails to parse and stays too. The entries come back as a separate list, so removing keys from the document during the loop is safe. The removals go into the same document as the other changes, so the file is still replaced once.

One effect is visible to callers: saving an otherwise unchanged record whose file has leftovers now rewrites that file, and the leftover text is gone from it. A test should write five lines, then three, and check that keys 4 and 5 are gone and that the three lines read back. It should also put "extra", "07" and a gap such as key 9 into the section, and check that only 9 disappears.

@@ -135,6 +135,15 @@
     return out;
 }
 
+// True when key numbers a line after the first count ones, spelled as Write spells line keys.
+// "many", "07" and every other key that Write would not use for a line give false.
+static bool IsLineKeyPast(const QString &key, qsizetype count)
+{
+    bool isNumber = false;
+    const qlonglong line = key.toLongLong(&isNumber);
+    return isNumber && line > count && key == QString::number(line);
+}
+
 void Record::Write(const QString &path) const
 {
     // Every field goes into one document and the file is replaced once.
@@ -165,6 +174,13 @@
         set(field.Name(), RecordManyKey, QString::number(lines.size()));
         for (qsizetype n = 0; n < lines.size(); ++n)
             set(field.Name(), QString::number(n + 1), lines.at(n));
+        // Lines left from a longer text go, whatever gaps lie between their numbers; keys that
+        // number no line stay.
+        const auto entries = doc.entries(field.Name());
+        for (const auto &entry : entries) {
+            if (IsLineKeyPast(entry.first, lines.size()))
+                doc.removeKey(field.Name(), entry.first);
+        }
     }
     // An empty identity writes nothing, so an identity already in the file is left in place.
     if (!m_uid.isEmpty())
